When a case of the zoom key-loop test fails, the output says little about why. The trace gives only the case's short name, not which keys the polls delivered. Any ProgramExit is taken to mean that the prepared polls were used up, and an error the program reports to the user is silently discarded. A ProgramError leaves the test body without its code or message and stops the remaining cases. Failures should show the polls in readable form and how far the run got, and these unexpected endings and reported errors should fail with their details.

The test drives moveZone with a backend that hands out one prepared poll result per call and throws ProgramExit{0} once next_ reaches the size of polls_. That throw is how a case such as "zero dropped" ends, because its loop is meant to keep waiting. The checks on the outcome are sound, but what they say on failure is thin. In a few places the test also treats different endings as if they were the same one.

The first weak spot is the catch of ProgramExit, which has an empty body. The comment on that type in Errors.h says it unwinds the program when it ends, and Platform::endProgram throws it as well. If moveZone ended the program by itself, the case that expects no return would still see returned as false and would accept that as the loop waiting on. Only the backend knows whether its own throw was the cause, so it has to record that fact. A ranOut_ member set just before the throw does this, and the catch then requires it to be true.

Checking the exit status instead would not separate the two endings, because the backend throws status 0 and endProgram is documented to throw ProgramExit{0} too. Comparing used() with the number of polls is not enough either. A program that ended itself right after reading the last poll would have used all of them without ever asking for another. The flag is exact, and the status still goes into the failure text, where it helps to tell where the exit came from.

The second weak spot is ProgramError. It is a plain struct holding a code and a message, not derived from std::exception, so GoogleTest can only report an unknown exception in the test body. The number and the message are lost, and the loop over the cases stops at that point. A second catch clause turns this into an ordinary failure that prints both fields. I let the case continue to its remaining checks after that, so no check is skipped, and the cursor's position at the moment of the error is still compared with the expected one.

The third is reportError, which has an empty body in the backend. Platform::showError is the path by which the program shows an error to the user, and its comment says the backend decides how. An error shown that way during the key loop would therefore vanish here. Storing the texts in a vector and comparing it with an empty vector at the end of each case makes such an error fail the case. GoogleTest prints the elements of the vector, so the texts appear without any further formatting.

Then there is the trace. Today it is only c.what, so a reader has to go back to the table and work out the sequence by hand. Printing the raw strings would not help, because an arrow is a zero byte followed by a scan code. I give each poll result a readable name: "no key" for the empty string, "right" and "down" for the two arrows the file defines, and the quoted character for anything else. Consecutive equal polls are merged into a count and one name, since a sequence with fifteen or so identical entries is unreadable when it is written out in full.

Take the "zero dropped" case: one right arrow, 14 empty polls and then "0", which makes 16 polls. Today a failure in it carries the trace text zero dropped and nothing about the keys. With the new trace the text reads zero dropped: right, 14 times no key, "0". If the loop wrongly accepted that 0, the check on returned would also add that the run stopped after 16 of 16 polls, which points straight at the last poll.

When the program behaves as the case expects, the loop drops that 0 and asks for a seventeenth poll. The backend sets ranOut_ and throws, the catch finds the flag set, and returned stays false as c.returns demands. If a program error with code 13 came out of moveZone instead, the present code would abandon the test with an unknown exception. The new code prints program error 13 with its message, runs the remaining checks of that case and goes on to the next one.

The run merging has a few edges. An empty list gives an empty string, because the loop body never runs. A single poll gets no count in front of it. A right arrow followed by further right arrows merges into one run, so the text describes what the loop receives and not how the table composed it. That is what I want in a failure, because the loop cannot see the composition either.

Nothing that is checked today is loosened. The comparison of returned with c.returns stays and only gains the poll count, and the checks on used(), zoneX and zoneY stay as they are. The two added requirements are that an exit comes from the exhausted polls and that no error is reported. Both should hold for the current program, since moving the rectangle probably has no reason to end the program or to show an error. All of this stays inside the test's own backend, helpers and body, so no header has to change.

@@ -19,18 +19,29 @@
 public:
     explicit BackToBackKeys(std::vector<std::string> polls) : polls_(std::move(polls)) {}
     std::string pollKey(const VirtualScreen&) override {
-        if (next_ >= polls_.size()) throw ProgramExit{0};
+        if (next_ >= polls_.size()) {
+            ranOut_ = true;
+            throw ProgramExit{0};
+        }
         return polls_[next_++];
     }
     void pause(const VirtualScreen&, int) override {}
     void tone(double, double) override {}
     void beep() override {}
-    void reportError(const VirtualScreen&, const std::string&) override {}
+    void reportError(const VirtualScreen&, const std::string& text) override {
+        reported_.push_back(text);
+    }
     std::size_t used() const { return next_; }
+    // Whether a poll was asked for after the last prepared one.
+    bool ranOut() const { return ranOut_; }
+    // The errors the program showed to the user.
+    const std::vector<std::string>& reported() const { return reported_; }
 
 private:
     std::vector<std::string> polls_;
     std::size_t next_ = 0;
+    bool ranOut_ = false;
+    std::vector<std::string> reported_;
 };
 
 const std::string kRight{'\0', static_cast<char>(scan::kRight)};
@@ -44,6 +55,29 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A poll result as a failure shows it: the zero byte and scan code of an
+// arrow would not be readable.
+std::string pollName(const std::string& poll) {
+    if (poll.empty()) return "no key";
+    if (poll == kRight) return "right";
+    if (poll == kDown) return "down";
+    return '"' + poll + '"';
+}
+
+// The polls in order, equal ones in a row as their count and one name.
+std::string pollList(const std::vector<std::string>& polls) {
+    std::string text;
+    for (std::size_t i = 0; i < polls.size();) {
+        std::size_t end = i + 1;
+        while (end < polls.size() && polls[end] == polls[i]) ++end;
+        if (!text.empty()) text += ", ";
+        if (end - i > 1) text += std::to_string(end - i) + " times ";
+        text += pollName(polls[i]);
+        i = end;
+    }
+    return text;
 }
 
 struct KeyCase {
@@ -69,7 +103,7 @@
         {"zero dropped", join({{kRight}, times("", 14), {"0"}}), false, 321, 95},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + pollList(c.polls));
         BackToBackKeys keys(c.polls);
         FileService files({});
         Platform io(keys, files);
@@ -81,14 +115,22 @@
         try {
             moveZone(program, cursor);
             returned = true;
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& ended) {
+            // Only the used-up polls may end the run, not the program itself.
+            EXPECT_TRUE(keys.ranOut())
+                << "the program ended with status " << ended.status << " after " << keys.used()
+                << " of " << c.polls.size() << " polls";
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << "program error " << error.code << ": " << error.message;
         }
-        EXPECT_EQ(returned, c.returns);
+        EXPECT_EQ(returned, c.returns)
+            << "stopped after " << keys.used() << " of " << c.polls.size() << " polls";
         if (c.returns) {
             EXPECT_EQ(keys.used(), c.polls.size());  // the 0 was the last poll
         }
         EXPECT_EQ(cursor.zoneX, c.zoneX);
         EXPECT_EQ(cursor.zoneY, c.zoneY);
+        EXPECT_EQ(keys.reported(), std::vector<std::string>{}) << "errors shown to the user";
     }
 }
 
